The searches over a strip's candidate table are the hot path of grid finding and the natural place for a speedup, such as ending a walk early or skipping columns. The tests would let a wrong shortcut through, because they use tables of a few dots and leave several documented window edges unasked. Please extend the tests for the positive control, the IgG band, the nearest cell, the nearest dot, the cleanest darker dot and the next darkest dot, covering window edges and, for two of them, a full table. All existing checks must stay.

The functions declared in `zo_elisa_ref.h`, except `zo_elisa_cell_nearest`, are linear walks over `s_pElisaSpots`, which holds up to `ELISA_MAX_SPOTS`, that is 200, candidates in x order. The grid builders probably call them again and again for each strip. That makes them the code worth speeding up, and the x order invites it: start the walk at the first column of a window and stop at its last. The speedup itself belongs in the module and not in this test file, so what I can do here is make such a change safe.

At present a wrong shortcut would pass. The `zo_elisa_spot_nearest` checks next to the place I extend ask for dots at most 30 pixels away, so the documented bound of 300 columns never decides a result there. An implementation that lost the bound, or cut it to 100 columns, would give the same answers to those checks. The same holds for several other edges, and I want each of them to decide at least one result.

The alternative is a timing test or a benchmark loop. I reject it: a walk over 200 pointers is too short to time reliably in a unit test, and a threshold would fail on a busy machine without saying what is wrong. Exact results at the window edges are deterministic, and they are what an early exit is most likely to break. These cases make nothing faster by themselves; they only fix what a faster walk must still return.

A second alternative is a brute-force reference search written in the test and compared on random tables. It would repeat the module's rules in the test, including the faint and dark distances, and a misreading of the rules could then sit in both copies. Hand-built tables with one named expected dot are closer to how the fixture already works, and a failure names the rule that broke.

The fixture needs one helper, `full_row`, which fills the table with `ELISA_MAX_SPOTS` dots, 5 columns apart from x 10 on. The last dot is then at 10 + 5 x 199 = 1005, inside the 1400 columns that `SetUp` gives the strip. Each dot keeps the default `ii` of 10 and area of 1, so none of them qualifies as an `ELISA_APD` positive, which needs an `ii` of 20 or an area of 25. A test then raises exactly the dot it wants found.

For the positive control I raise only the last dot to 20. `zo_elisa_find_positive(1)` must return it and set `s_iRightAdjustX` to 1025, which shows that the walk reaches the end of a full table. Then dot 150, at x 760, gets 20 and the last one gets 90. The answer must be dot 150 with a search start of 780, because the rule is the first qualifying dot from the left and not the darkest.

The IgG search is documented as running from 40 to 70 right of the positive. The tests already have dots at 39 and 71, both darker than what I add, and I reuse them as neighbours. A dot of `ii` 20 placed at 40, and then one at 70, must win against both, with `s_iMKGUnitDist` equal to 40 and 70. A walk that used a strict comparison at either end would return 0 there. With only the two outside dots in the table, the function must return 0.

This block goes just before the rack type changes to `ELISA_APD`, because from there on `zo_elisa_MKGIgG` answers 1 without looking for a band. I set `s_pPositive` to `pos` again inside the loop, so the cases do not depend on what the cut-off call before them leaves behind. The checks that follow expect 1 for another kit and need nothing from the table, so replacing it does not disturb them.

`zo_elisa_cell_nearest` may only use entries below `s_iElisaDots`, which is 3 in this test. Today entry 3 is left as the reset leaves it, not placed at x -1, so a walk over all 30 entries would still answer -1 for dot `a` at (100, 60). I put entry 3 exactly on that dot. The correct answer stays -1, while the mistaken walk would answer 3. I also check that the entry stays empty and that `a` is not marked as assigned.

For the 300 columns, `a` is at x 100 and unassigned, and `b` is at x 200 and assigned. With both distances at 400, a search from x 399 is 299 columns from `a` and must return it. A search from x 401 is 301 columns away and must return null, even though the distance of 400 would allow it. With assigned dots allowed, the same search must return `b`, 201 columns away. I use 299 and 301 and leave out exactly 300, since "within 300 columns" is the only wording I have for that column.

In the full table, every dot is asked for from 2 columns to its right and 2 columns to its left, with a distance of 4. Its neighbour on that side is then 3 columns away and also within the distance, so the search has to compare the two and cannot just take the first dot in reach. For the dot at x 10, the search from 12 sees it 2 away and the dot at 15 is 3 away. This covers both ends of the table, where a binary search for the window start tends to be off by one.

There is a subtler trap for a faster nearest search: remembering only the closest dot and testing its tolerance at the end. I place a faint dot of ratio 0.015 at x 500 and a dark one at x 530, and search from 512. With a faint distance of 10 and a dark distance of 20, the faint dot is 12 away and out of reach, so the dark one, 18 away, must be returned. With the faint distance raised to 12, the faint dot is in reach and wins.

`zo_elisa_spot_darkest` gets its own case. With the positive at 100 and the reference at 200, the window runs from 200 to 950. Cleaner and darker dots at 199 and 951 must be ignored, a dot with an `ii` of 19 against the reference's 20 is not darker, and the dot at 949 wins with variance 1.5 over 1.8 at x 300. Lowering the winner to 19 hands the result to the dot at 300, and lowering that one too leaves null.

For `zo_elisa_next_darkest` I pin the moving start and the right limit. After the dot at 200 the start is 220, so a dot at 219 is passed over for a fainter one at 221. On an `ELISA_MKG` strip with the last blot set to 500, the darkest dot at 501 must not be returned, although the `ELISA_APD` search on the same table does return it. I clear the flags between the two runs, so neither depends on whether the search marks its result.

@@ -31,6 +31,15 @@
         for (int i = 0; i < n && i < DAS_SPOTS; i++)
             s_sDasSpot[i].cell = &grid[i];
         return grid;
+    }
+    // full_row: a full candidate table: dots of ii 10 and area 1, 5 columns
+    // apart from x 10 on.
+    std::vector<SPOT*> full_row() {
+        std::vector<SPOT*> full;
+        for (int i = 0; i < ELISA_MAX_SPOTS; i++)
+            full.push_back(dot(10 + 5 * i, 60, 2));
+        table(full);
+        return full;
     }
     std::vector<BLOT_CELL> grid;
 };
@@ -59,6 +68,18 @@
         EXPECT_EQ(s_iRightAdjustX, s_pPositive->x + 20);
         a->flags = b->flags = 0;
     }
+    // a full table is searched to its last dot; the first that qualifies
+    // wins over a darker one after it
+    const std::vector<SPOT*> full = full_row();
+    full.back()->ii = 20.0;
+    ASSERT_EQ(zo_elisa_find_positive(1), 1);
+    EXPECT_EQ(s_pPositive, full.back());
+    EXPECT_EQ(s_iRightAdjustX, 1025);
+    full.back()->ii = 90.0;
+    full[150]->ii = 20.0;
+    ASSERT_EQ(zo_elisa_find_positive(1), 1);
+    EXPECT_EQ(s_pPositive, full[150]);
+    EXPECT_EQ(s_iRightAdjustX, 780);
     // no qualifying dot, no layout, no candidates
     SPOT* faint = dot(120, 60, 10, 5.0);
     table({faint});
@@ -137,6 +158,18 @@
     s_iRackType = ELISA_MKG;
     s_pPositive = pos;
     EXPECT_EQ(zo_elisa_MKGcutoff(), 0);
+    // the first and last columns of the IgG window belong to it; the darker
+    // dots one column outside do not
+    for (int right : {40, 70}) {
+        SPOT* edge = dot(100 + right, 60, 10, 20.0, 1.0);
+        table({pos, near_igg, edge, beyond});
+        s_pPositive = pos;
+        ASSERT_EQ(zo_elisa_MKGIgG(), 1) << right;
+        EXPECT_EQ(s_pMKGIgG, edge) << right;
+        EXPECT_EQ(s_iMKGUnitDist, right);
+    }
+    table({pos, near_igg, beyond});
+    EXPECT_EQ(zo_elisa_MKGIgG(), 0);
     // other kits need no bands
     s_iRackType = ELISA_APD;
     EXPECT_EQ(zo_elisa_MKGIgG(), 1);
@@ -153,7 +186,11 @@
     s_sDasSpot[0] = DAS_SPOT{100, 9, nullptr, nullptr};
     s_sDasSpot[1] = DAS_SPOT{151, 60, nullptr, nullptr};
     s_sDasSpot[2] = DAS_SPOT{400, 60, nullptr, nullptr};
+    // on the dot itself, but past the s_iElisaDots entries in use
+    s_sDasSpot[3] = DAS_SPOT{100, 60, nullptr, nullptr};
     EXPECT_EQ(zo_elisa_cell_nearest(a), -1);
+    EXPECT_EQ(s_sDasSpot[3].spot, nullptr);
+    EXPECT_FALSE(elisa_assigned(a));
     s_sDasSpot[1].x = 150;
     EXPECT_EQ(zo_elisa_cell_nearest(b), 1);
     EXPECT_EQ(s_sDasSpot[1].spot, b);
@@ -164,6 +201,11 @@
     EXPECT_EQ(zo_elisa_spot_nearest(100, 71, 10, 10, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(zo_elisa_spot_nearest(200, 60, 5, 5, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(zo_elisa_spot_nearest(200, 60, 5, 5, nullptr, nullptr, 1, 0), b);
+    // 300 columns bound the search, whatever the distances allow: a is 299
+    // away, then 301
+    EXPECT_EQ(zo_elisa_spot_nearest(399, 60, 400, 400, nullptr, nullptr, 0, 0), a);
+    EXPECT_EQ(zo_elisa_spot_nearest(401, 60, 400, 400, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(zo_elisa_spot_nearest(401, 60, 400, 400, nullptr, nullptr, 1, 0), b);
     // a ratio above 0.02 widens the tolerance to the dark distance; a
     // variance of 0 reads as infinitely dark, never as NaN
     a->ii2 = 0.0;
@@ -181,6 +223,69 @@
     EXPECT_EQ(zo_elisa_next_darkest(), b);
     EXPECT_EQ(s_iRightAdjustX, 220);
     EXPECT_EQ(zo_elisa_next_darkest(), nullptr);
+}
+
+TEST_F(Refs, TheNearestDotIsFoundAnywhereInAFullTable) {
+    s_iRackType = ELISA_APD;
+    // 2 columns off the dot, 3 off its neighbour: both in reach
+    for (SPOT* s : full_row()) {
+        EXPECT_EQ(zo_elisa_spot_nearest(s->x + 2, 60, 4, 4, nullptr, nullptr, 0, 0), s) << s->x;
+        EXPECT_EQ(zo_elisa_spot_nearest(s->x - 2, 60, 4, 4, nullptr, nullptr, 0, 0), s) << s->x;
+    }
+    // a nearer dot beyond its own distance does not hide a dark one
+    SPOT* faint = dot(500, 60, 10, 0.015, 1.0);
+    SPOT* dark = dot(530, 60, 10, 10.0, 1.0);
+    table({faint, dark});
+    EXPECT_EQ(zo_elisa_spot_nearest(512, 60, 10, 20, nullptr, nullptr, 0, 0), dark);
+    EXPECT_EQ(zo_elisa_spot_nearest(512, 60, 12, 20, nullptr, nullptr, 0, 0), faint);
+}
+
+TEST_F(Refs, TheCleanestDarkerDotLiesFromTheReferenceTo850RightOfThePositive) {
+    s_iRackType = ELISA_APD;
+    SPOT* pos = dot(100, 60, 10, 50.0, 1.0);
+    SPOT* before = dot(199, 60, 10, 90.0, 0.1);
+    SPOT* ref = dot(200, 60, 10, 20.0, 2.0);
+    SPOT* second = dot(300, 60, 10, 90.0, 1.8);
+    SPOT* fainter = dot(400, 60, 10, 19.0, 0.2);
+    SPOT* last = dot(949, 60, 10, 21.0, 1.5);
+    SPOT* beyond = dot(951, 60, 10, 99.0, 0.1);
+    table({pos, before, ref, second, fainter, last, beyond});
+    EXPECT_EQ(zo_elisa_spot_darkest(pos, ref), last);
+    last->ii = 19.0;
+    EXPECT_EQ(zo_elisa_spot_darkest(pos, ref), second);
+    second->ii = 19.0;
+    EXPECT_EQ(zo_elisa_spot_darkest(pos, ref), nullptr);
+}
+
+TEST_F(Refs, TheNextDarkestMovesRightAndStopsAtTheLastBlot) {
+    s_iRackType = ELISA_APD;
+    SPOT* given = dot(150, 60, 10, 99.0);
+    elisa_set_assigned(given, 1);
+    SPOT* first = dot(200, 60, 10, 50.0);
+    SPOT* passed = dot(219, 60, 10, 40.0); // less than 20 right of first
+    SPOT* second = dot(221, 60, 10, 30.0);
+    SPOT* far = dot(501, 60, 10, 20.0);
+    table({given, first, passed, second, far});
+    s_iRightAdjustX = 100;
+    EXPECT_EQ(zo_elisa_next_darkest(), first);
+    EXPECT_EQ(zo_elisa_next_darkest(), second);
+    EXPECT_EQ(zo_elisa_next_darkest(), far);
+    EXPECT_EQ(s_iRightAdjustX, 521);
+    EXPECT_EQ(zo_elisa_next_darkest(), nullptr) << "past the last dot";
+    // the darkest one column beyond the last blot: only ELISA_MKG stops there
+    far->ii = 95.0;
+    first->flags = second->flags = far->flags = 0;
+    s_iRightAdjustX = 100;
+    EXPECT_EQ(zo_elisa_next_darkest(), far);
+    strip_layout_current("mkgdbrct", {0, 60, 150, 200}, 300);
+    s_iRackType = ELISA_MKG;
+    BlotSpacingSet(3, 500);
+    ASSERT_EQ(zo_elisa_last_blot_x(), 500);
+    far->flags = 0;
+    s_iRightAdjustX = 100;
+    EXPECT_EQ(zo_elisa_next_darkest(), first);
+    EXPECT_EQ(zo_elisa_next_darkest(), second);
+    EXPECT_EQ(zo_elisa_next_darkest(), nullptr) << "past the last blot";
 }
 
 TEST_F(Refs, BoxesStayInsideTheStripAndNeverInvert) {
